Displaying one score is the path a score takes to the page, and its cost is the writes it sends. The tests check the order of those writes but not their economy: repeated writes to the score, or writes to the other scores, could slip in unnoticed. Make the tests fail when showing a single score does more page work than that score needs.

ShowScoreWritesMeterNumberFieldsThenClass records every write that follows one ShowScore call and then looks at fixed positions in that record. It checks that the first entry is the meter position, the second is innerHTML, the third is a field value, and the last is className. Everything between the third entry and the last goes unchecked. The cost of showing a score is mostly the number of writes handed to the page, so that unchecked stretch is exactly where wasted work would hide.

Two kinds of waste fit there. ShowScore could write the score's own number or meter a second time after the fields, or it could redraw other scores as well. Take ShowScore("SequentialWrite", 200.0) with a second innerHTML write after the fields. The list still starts with style:background-position-x and innerHTML, still has "page value" third and still ends with className, so all present checks pass. If I keep only the entries without the "page " prefix and compare them with the full list of style:background-position-x, innerHTML and className, the same call gives four entries instead of three and the test fails.

For writes to other scores I want a separate test that calls ShowScore for each name in bench::SCORE_NAMES, because a fault could depend on which score is shown. After each call it collects the ids of the score elements written since that call began, and it expects a set holding just the shown id. If ShowScore refreshed the whole array, the first call would give a set of eight ids instead of one. The test also checks that the shown element reads "&nbsp;42.00&nbsp;" for 42.0, so that the single write target is known to carry the new number.

I count writes and do not measure time. The fake window logs each write, so the result is exact and the same on every machine, whereas a timing limit in a unit test would be fragile. I also do not fix the total number of writes for a call. The window's fields go to the page in between, and their number follows from the data exchange, not from the score. A new setting on the page would then break a score test for no good reason. Filtering on the score ids, or on the "page " prefix, leaves those field writes out of the count.

The existing position checks stay, because they pin where the fields fall relative to the number and the class, which the filtered list does not show. The program itself needs no change: the comment in the current test says that what lies between is the window's fields, so ShowScore probably makes just these three writes of its own already. The implementation of ShowScore is still worth a look to confirm that. What the tests gain is a guard, so that a later change to the score display cannot quietly multiply the writes.

@@ -92,6 +92,25 @@
   }
 }
 
+// Every write has to be carried to the page, so showing one score must not redraw the others.
+TEST_F(ScoreDisplayTest, ShowScoreWritesToNoOtherScore) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& w = OpenLoaded(dlg);
+  std::set<std::string> scoreIds;
+  for (const char* id : bench::SCORE_NAMES) scoreIds.insert(id);
+  for (const char* id : bench::SCORE_NAMES) {
+    const std::size_t before = w.ops.size();
+    dlg.ShowScore(id, 42.0);
+    // The window's fields are written too; only the score elements count here.
+    std::set<std::string> written;
+    for (std::size_t i = before; i < w.ops.size(); ++i) {
+      if (scoreIds.count(w.ops[i].id) != 0) written.insert(w.ops[i].id);
+    }
+    EXPECT_EQ(written, std::set<std::string>{id}) << id;
+    EXPECT_EQ(w.Element(id)->innerHtml, "&nbsp;42.00&nbsp;") << id;
+  }
+}
+
 TEST_F(ScoreDisplayTest, ShowScoreWritesMeterNumberFieldsThenClass) {
   CQuarrimDlg dlg;
   test::FakeHtmlWindow& w = OpenLoaded(dlg);
@@ -110,6 +129,14 @@
   EXPECT_EQ(order.back(), "className");
   // Between them the window's fields go into the page (the selects' values).
   EXPECT_EQ(order[2], "page value");
+  // The score's own writes are these three, each made once: a repeated one would be wasted work
+  // for the page that the positions above do not show.
+  std::vector<std::string> own;
+  for (const auto& op : order) {
+    if (op.rfind("page ", 0) != 0) own.push_back(op);
+  }
+  EXPECT_EQ(own, (std::vector<std::string>{"style:background-position-x", "innerHTML",
+                                           "className"}));
   // 200 fills 99 of the meter's 150 pixels: 30 * log10(200 * 10) = 99.03, cut to 99, and 99 - 150
   // = -51.
   EXPECT_EQ(w.Element("SequentialWrite")->style.at("background-position-x"), "-51px");
